The painting tests trust every picture of the window that they read back. When copying the window's pixels or painting the comparison text fails, nobody is told, and the pixels stay black. Two such pictures are equal, so a comparison passes without having seen the window, and if no bitmap can be made at all the test process crashes. A failed picture should fail the test with a message that says what went wrong. The changed-status-text test should also refuse a picture with no background in it, or with nothing but background.

paintedPixels makes a 32-bit DIB section, selects it into a memory device context, lets `draw` paint into it and copies the bits out as 0x00RRGGBB values. It checks none of these steps. `draw` is called for its effect alone, and the lambda in shownPixels drops the result of BitBlt. A DIB section starts with its memory zeroed, so if the copy fails, what comes back is a Pixels object of the right size in which every value is 0.

That matters because the status text check compares one screen picture with another. It takes `changed` after the press and `fresh` after repaintAll, and counts the pixels that differ. Take an area two pixels wide and one high, with BitBlt failing both times. Under the present lines `changed` and `fresh` both hold {0, 0}, the count of differing pixels is 0, and the comparison passes although nothing of the window was read. With the result checked, both calls record a failure, so the test fails and says that the painting failed.

The second case is a CreateDIBSection that returns null. Then `bits` stays null, and the loop that fills `pixels.values` reads `source[0]` through a null pointer, which most likely ends the whole test process instead of one test. I check the bitmap straight after making it, record a failure with the width and height, release the memory device context and return. The Pixels object has to be built before that check, because callers index into it by coordinates. Returned at full size and filled with zeros, it keeps those reads in range while the test is already marked as failed.

I want the checks inside paintedPixels rather than at each comparison, because both the screen pictures and the comparison text go through it. The ASSERT macros are not an option there, since they need a function that returns void and this one returns Pixels. Throwing would work, but it would skip the ReleaseDC in shownPixels. Non-fatal failures fit better: the comparisons that follow still run and may add noise, but they can no longer turn the result into a pass.

For that, `draw` has to report whether it succeeded, so both lambdas return a bool. The one in shownPixels returns whether BitBlt succeeded. The one that draws the comparison text returns whether both FillRect and DrawTextW gave a nonzero result, and it restores the previous font before returning. SelectObject for the bitmap is checked as well: if it fails, the painting goes elsewhere and the DIB section stays black, even though `draw` itself may report success.

A return value does not prove everything. BitBlt can report success when the source holds none of the window's visible pixels, and an entirely blank window also gives two equal pictures. So in the status text check I also count the pixels of `fresh` that have the COLOR_BTNFACE colour. An all-black picture has none, and a blank panel has only those. A real picture of the panel has both, because its buttons and texts stand on the button face. I look only at `fresh`, since any difference between it and `changed` is already counted right below.

I do not put that count into shownPixels. It also serves small areas, and a small area may rightly be all background or entirely covered by a gadget, so the rule is sound only for the whole client area. The comparison text needs no such count either, because it is painted by the test itself on a filled background, and a screen picture that came back black would differ from it.

The existing comparisons keep their conditions, and the values copied out after a successful painting are computed as before. On a working display the new checks should hold: GDI returns nonzero from these calls when they succeed, and the text handed to DrawTextW is probably never empty here, as the boxes show a value or a status. The changed status text check is the one that pins this down, since it is where two failed pictures used to agree.

@@ -54,7 +54,9 @@
 }
 
 // A 32-bit top-down bitmap of the area's size in a memory device context;
-// `draw` paints into it, at the area's own coordinates.
+// `draw` paints into it, at the area's own coordinates, and returns whether it
+// could. A bitmap that cannot be made or painted fails the test: its pixels
+// would all be black, and so equal to those of another one that failed.
 template <typename Draw>
 Pixels paintedPixels(HDC like, const RECT& area, Draw draw) {
     const int width = area.right - area.left, height = area.bottom - area.top;
@@ -68,12 +70,18 @@
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(like);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
-    draw(memory);
-    GdiFlush();
     Pixels pixels{
         area, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap of " << width << " x " << height << " pixels could be made";
+        DeleteDC(memory);
+        return pixels;
+    }
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_NE(old, nullptr) << "the bitmap could not be selected for painting";
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    EXPECT_TRUE(draw(memory)) << "painting into the bitmap failed: its pixels show nothing";
+    GdiFlush();
     const auto* source = static_cast<const std::uint32_t*>(bits);
     for (std::size_t i = 0; i < pixels.values.size(); ++i) pixels.values[i] = source[i] & 0xFFFFFFu;
     SelectObject(memory, old);
@@ -86,8 +94,8 @@
 Pixels shownPixels(HWND window, const RECT& area) {
     HDC screen = GetDC(window);
     Pixels pixels = paintedPixels(screen, area, [&](HDC memory) {
-        BitBlt(memory, area.left, area.top, area.right - area.left, area.bottom - area.top, screen, area.left,
-               area.top, SRCCOPY);
+        return BitBlt(memory, area.left, area.top, area.right - area.left, area.bottom - area.top, screen,
+                      area.left, area.top, SRCCOPY) != FALSE;
     });
     ReleaseDC(window, screen);
     return pixels;
@@ -213,6 +221,11 @@
         const Pixels changed = shownPixels(main, client);
         repaintAll();
         const Pixels fresh = shownPixels(main, client);
+        // A black picture, or one of a blank window, would equal another like it.
+        const auto bare = static_cast<std::size_t>(
+            std::count(fresh.values.begin(), fresh.values.end(), asPixel(GetSysColor(COLOR_BTNFACE))));
+        EXPECT_GT(bare, 0u) << "no background in the picture: it is not the window's";
+        EXPECT_LT(bare, fresh.values.size()) << "nothing but background in the picture";
         int differing = 0;
         std::string first;
         for (LONG y = client.top; y < client.bottom; ++y)
@@ -275,15 +288,16 @@
         const Pixels shown = shownPixels(main, inside);
         const Pixels oneLine = paintedPixels(screen, inside, [&](HDC dc) {
             HBRUSH brush = CreateSolidBrush(face);
-            FillRect(dc, &inside, brush);
+            const bool filled = FillRect(dc, &inside, brush) != 0;
             DeleteObject(brush);
             HGDIOBJ previous = SelectObject(dc, font);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             SetBkMode(dc, TRANSPARENT);
             RECT line = inside;
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
-                      DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+            const bool written = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+                                           DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX) != 0;
             SelectObject(dc, previous);
+            return filled && written;
         });
         int differing = 0, inked = 0;
         for (LONG y = inside.top; y < inside.bottom; ++y) {
